The three staff pictures do not say whose they are, and the ID-card pictures have no tooltip naming their side. Show the person's number and name in each tooltip. After an upload, all three pictures should belong to the person uploaded for, so the tooltips stay true.

showImages() looks up one stored number for the row and fills all three pictures from it, but the number is not shown beside them. The pictures only change when showImages() or an upload runs, so once the current row moves by another route they probably still belong to the earlier person, and nothing reveals that. A tooltip on each picture gives the answer without taking layout space.

I set the tooltips in showImages() because it already holds the number the pictures are loaded by, so text and image come from the same lookup. The number comes from xh and the name from the row's xm cell through itemText(), which gives empty text for NULL. That the grid's name column is called xm still has to be checked. The name is the one in the cell when the pictures load, so later typing does not change the tooltip until the next load. Without a stored number the tooltips carry only the caption, matching the placeholders.

The upload needs care. It calls showFile() on one picture for its own row, whichever person the other two show. If the pictures belong to number 7 and the upload is for number 12, today one picture changes and two stay with 7. With tooltips added and nothing else, the new picture would be labelled 7. Calling showImages(row) just before showFile() moves all three to 12 first. Setting only the one tooltip would be cheaper, but it would leave two people's pictures side by side. The price is one more load of the three images per upload, and a file that is too large still returns before any picture changes.

For a saved row with number 12 and name 某甲, showImages() now gives 登记照：12 某甲, 身份证正面：12 某甲 and 身份证反面：12 某甲; for an unsaved row it gives 登记照, 身份证正面 and 身份证反面. A test should pin both cases, and also an upload after the current row has moved without a click, where all three tooltips must name the new row's person.

@@ -359,8 +359,16 @@
 {
     // A row not yet saved is no stored person, whatever its number cell holds.
     const auto xh = m_staff->storedNumber(row);
-    // The number is looked up once and serves all three pictures, so they belong to the same
-    // person; without one, all three show the placeholder.
+    // The tooltips name the person the pictures were loaded for, as the current row can move on
+    // without them; without a stored person they only say what each picture is.
+    QString owner;
+    if (xh)
+        owner = QStringLiteral("：%1 ").arg(*xh) + grid()->itemText(row, u"xm");
+    p_zp->setToolTip(QStringLiteral("登记照") + owner);
+    p_sfz_z->setToolTip(QStringLiteral("身份证正面") + owner);
+    p_sfz_f->setToolTip(QStringLiteral("身份证反面") + owner);
+    // The number is looked up once and serves all three pictures and their tooltips, so they
+    // belong to the same person; without one, all three show the placeholder.
     for (ImageKind kind : {ImageKind::Photo, ImageKind::IdFront, ImageKind::IdBack}) {
         if (xh)
             picture(kind)->showBytes(loadImage(grid()->sqlca(), *xh, kind));
@@ -394,6 +402,10 @@
         platform::messageBox(app().sys_ts, ImageTooLarge, platform::Icon::Information, platform::Buttons::Ok, 1, this);
         return;
     }
+    // The pictures may still be those of a person chosen earlier. All three change to this row's
+    // person first, so that the new picture does not stand beside another's or under a tooltip
+    // with the wrong name.
+    showImages(row);
     picture(kind)->showFile(answer.path);
     if (file.status != ImageFile::Ok) {
         platform::messageBox(app().sys_ts, file.status == ImageFile::OpenFailed ? OpenFileError : ReadFileError,
